The refusal checks for the category dialog and the goods dialog run the same steps in two separate copies, and the copies have drifted apart. The goods cases confirm that the refusal box has the title 错误, but the category cases check only its text, so a wrong title there would pass unnoticed. Both sets of cases should state the same expectations in one place: the exact message, the title, and an unchanged number of stored rows. A failure should also say which case it belongs to. No existing check may be lost or weakened.

Both loops follow one procedure. They build a dialog with no owner, fill its add fields, clear the recorded prompts, call Action2Execute, and then look at what was shown and how many rows the table holds. Only the dialog type, the way the fields are filled, the table name and the seeded row count differ. Everything else is written out twice, so an expectation added to one loop does not reach the other.

That has already happened. The goods loop compares `prompt.shown.value(0).title` with 错误, while the category loop compares only the texts and the count of `lb`. The base class CatalogueDialog documents that title for refused checks, for the shared number parse and for a refusal reported by a save, and both dialogs derive from it. The category cases should therefore satisfy the same expectation, and including it closes a gap without asking anything new of the program.

I put the procedure in the fixture as `expectRefused`, a template over the dialog type. It takes a fill function, the fields, the message, the table and the seeded count. The fixture is the natural place because the procedure needs `prompt` and `count`, which the tests already use as members, and because `fillGoods` is there too. `fillGoods` has the shape the helper needs, a static function taking a dialog pointer and a QStringList, so the compiler can deduce the dialog type from it. The category dialog gets a matching `fillCategory`, which sets code, name and rate in that order.

I considered merging the two tests into one parameterised test, but the dialogs take different numbers of fields and each table of cases explains its own order of checks. Keeping the tables in their tests leaves those explanations beside the data. I also considered only copying the title assertion into the category loop. That would fix today's difference and keep the duplication that caused it. `fillCategory` also serves the later part of the category test, where a modal handler types 03, 日用品 and 0.8 into the same three fields before the screenshot and the click.

Take the category input with code 01, an empty name and an empty rate. Under the present loop it passes if the only text shown is 商品类别编号重复请重新输入 and `lb` still has 2 rows. If that box appeared with the title 提示, the present loop would still pass. With the helper the same input must also produce the title 错误, so that mistake fails. For a goods input such as price 5. with the other fields filled, the expectations are the same before and after: 预设单价不正确！, the title 错误, and 4 rows in `sp`.

The row count stays an explicit number, 2 for `lb` and 4 for `sp`. Comparing the count before and after the save would save an argument, but it would also accept a wrong starting state, which the present assertions reject. The count is still checked after every case and not once at the end, so a stray write is attributed to the input that caused it.

Moving assertions into a helper has one cost: a failure reports a line in the helper, not in the test that called it. I answer that with SCOPED_TRACE carrying the expected message, which identifies the case when the title or count assertion fails and prints little about the input. The other edge is a save that shows no box at all. `value(0)` then returns an empty entry, so the title comparison fails cleanly and does not read past the end of the list. That explanation moves into the helper with the assertion it describes.

Each case still gets a new dialog and a cleared prompt, so no typed text or recorded box carries over to the next one. Nothing outside the tests needs to change, and no new include is required, since the helper uses only gtest, Qt types and the fixture members already in use. What has to hold when the tests run is that the category refusals really carry the documented title; if one did not, that would be a defect in the dialog worth knowing about.

@@ -46,6 +46,31 @@
         for (int i = 0; i < edits.size(); ++i)
             edits[i]->setText(v[i + 1]);
     }
+    // Fills the category dialog's add fields in order: code, name, rate.
+    static void fillCategory(TFrmSPLBSZ* d, const QStringList& v)
+    {
+        d->Edit1->setText(v[0]);
+        d->Edit2->setText(v[1]);
+        d->Edit3->setText(v[2]);
+    }
+    // Expects the add save of fields to be refused with message alone, leaving table at its seeded rows.
+    // The dialog is built without a page and never shown. Calling Action2Execute runs the save
+    // checks directly, with no modal loop to serve.
+    template <class Dialog>
+    void expectRefused(void (*fill)(Dialog*, const QStringList&), const QStringList& fields, const QString& message,
+                       const QString& table, int seeded)
+    {
+        SCOPED_TRACE(message.toStdString());
+        Dialog d(nullptr);
+        fill(&d, fields);
+        prompt.clear();
+        d.Action2Execute();
+        EXPECT_EQ(prompt.texts(), QStringList{message});
+        // value(0) gives an empty entry when nothing was shown, so the check fails without reading
+        // past the end of the list.
+        EXPECT_EQ(prompt.shown.value(0).title, "错误");
+        EXPECT_EQ(count(table), seeded);
+    }
     QStringList goodsIds() { return column(page->DBGridEh2, 0); }
 };
 
@@ -66,26 +91,13 @@
         {{"03", "日用", " "}, "类别折扣率不能为空"},
         {{"03", "日用", "."}, "类别折扣不正确！"},
     };
-    for (const Case& c : cases) {
-        // The dialog is built without a page and never shown. Calling Action2Execute runs the save
-        // checks directly, with no modal loop to serve.
-        TFrmSPLBSZ d(nullptr);
-        d.Edit1->setText(c.fields[0]);
-        d.Edit2->setText(c.fields[1]);
-        d.Edit3->setText(c.fields[2]);
-        prompt.clear();
-        d.Action2Execute();
-        EXPECT_EQ(prompt.texts(), QStringList{c.message});
-        // Still only the two seeded rows, because a refused check writes nothing.
-        EXPECT_EQ(count("lb"), 2);
-    }
+    for (const Case& c : cases)
+        expectRefused(fillCategory, c.fields, c.message, "lb", 2);
 
     open();
     WorkModal([&](QWidget* w) {
         auto* d = qobject_cast<TFrmSPLBSZ*>(w);
-        d->Edit1->setText("03");
-        d->Edit2->setText("日用品");
-        d->Edit3->setText("0.8");
+        fillCategory(d, {"03", "日用品", "0.8"});
         SaveShot(d, "category_dialog_add");
         d->bsSkinXFormButton1->click();
     });
@@ -137,17 +149,8 @@
         {{"饮料", "0301", "牛奶", "瓶", "5", "4", "1", ""}, "最低打折不能为空"},
         {{"饮料", "0301", "牛奶", "瓶", "5.", "4", "1", "1"}, "预设单价不正确！"},
     };
-    for (const Case& c : cases) {
-        TFrmPMCSZ_ADD d(nullptr);
-        fillGoods(&d, c.fields);
-        prompt.clear();
-        d.Action2Execute();
-        EXPECT_EQ(prompt.texts(), QStringList{c.message});
-        // value(0) gives an empty entry when nothing was shown, so the check fails without reading
-        // past the end of the list.
-        EXPECT_EQ(prompt.shown.value(0).title, "错误");
-        EXPECT_EQ(count("sp"), 4);
-    }
+    for (const Case& c : cases)
+        expectRefused(fillGoods, c.fields, c.message, "sp", 4);
 }
 
 TEST_F(Goods, AddedGoodsByCategoryNameWithDefaultsAndCommission)
